When an input script goes wrong at run time, several failures leave no trace. A screenshot that reports failure is ignored. Pointer input that comes due before a running drag is released interferes with it silently, and a second drag discards the first. A click once held as an unknown name stops being an error without a word. A run that ends too early does not mention the events it never reached or a drag it cut short. Please log each of these cases with the script line concerned. Playback, existing messages and the exit status must stay as they are.

The script player is a diagnostic tool in its own right: someone writes a list of timed inputs, runs the game and reads what happened. It already reports parse errors and a build that cannot take screenshots. The remaining gaps are cases where the code knows that something is off and discards that knowledge, so the author is left comparing the script with the game's behaviour by hand.

The screenshot case is the plainest. The callback type `ScreenshotFn` returns a bool, but the present branch calls `screenshot(app, e.text)` and drops the result. Only a missing callback produces a warning. If a script asks for `menu.png` and the callback returns false, nothing is logged here and the next event plays. With the new branch the same call gives `the screenshot "menu.png" was not taken`, prefixed with the script line. I take false to mean failure, which is probably what both drivers intend. The callback may log its own reason as well, but it only receives the app and the file name, so the script line has to come from here.

The second gap concerns the single pointer. A drag spans several calls of `Feed`, and during that time `gesture_.active` is true. Nothing before the `switch` looks at that flag, so a tap, press, move, release or click that comes due in the meantime is dispatched as if the pointer were free. For a new drag it goes further: the `K::Drag` case begins with `gesture_ = Gesture{}`, which throws away the points and timing of the old drag, so that drag can no longer reach its own release.

Take a drag on line 3 at 1 s lasting 1 s, and a tap on line 4 at 1.5 s. In the call where `now` is 1.5, the present code plays the tap without comment. The new code plays it just the same, but first logs `Script line 4: tap at 1.5 s comes while the drag of line 3 is not yet released; both use the same pointer`. If line 4 is a drag instead, the message ends with `that drag is dropped`, which is what the reset does.

I considered changing the behaviour, either by finishing the old drag first or by delaying the later event. Both would alter the input that existing scripts produce, and a script may overlap a move with a drag on purpose. A warning gives the author the information and leaves the decision with them. One check ahead of the `switch` also covers all the pointer kinds together, so the individual cases need no copies of it. Focus, screenshot and quit events are excluded because they send no pointer input.

The wording "not yet released" is deliberate. The check depends on `gesture_.active`, not on the drag's planned end. A tap scheduled for exactly the moment a drag ends can still be handled while the flag is set, and a late frame can make a drag and a following tap due in the same call. In both situations the tap really does go out before the drag has been released, so the warning is right even though the times in the script look separate.

The message has to name the drag's line, but `Gesture` holds only the flag, the points and the timing, and I want to leave the class declaration alone. The line can be recovered from the events instead. Since a new drag always replaces the old one, the active drag is the last `Drag` event among those already played. In `Feed` the index has already advanced past the current event, so the search covers `next_ - 1` events; otherwise a second drag would name itself. After the run it covers `next_` events. The search is done only when a message is about to be written, so ordinary frames pay nothing for it.

The third gap is in `WatchUnknownClicks`. A click whose name matched no object is held back, and it is erased once an object of that name exists. The erasure is silent, so whatever was logged at the time of the click probably still reads like a typo although the final report no longer counts it. I turn the predicate into one that logs an info line when the object is found, saying that the click was too early and is not played again. Info fits better than a warning because this is the good outcome. `std::erase_if` on a vector applies the predicate once per element, so each resolved click gives one line.

The last gap is the end of the run. `ReportProblems` goes through the problems and returns a status, but it never compares `next_` with the number of events. Suppose a script has 12 events, the run stops after nine, and the next one is a click on line 10 at 42.5 s. With no problems and a status of 0, the present function prints nothing and returns 0, so the run looks complete. The new code still returns 0 but logs `3 of 12 events not played, the first on line 10 (click at 42.5 s)`. A drag that is still active gets its own warning, because its event has already been counted as played.

I keep these end-of-run messages out of `problems`. Counting them would turn a status of 0 into 1 for any script with input after its quit event, or for a window closed early, and neither means that the script is faulty. For the same reason they go through `Log` and not through the direct print to standard error or the `script_error` journal record. With an empty path there should be no events and no active drag, so neither warning appears.

Tests should pin down the overlapping tap and the overlapping drag with both line numbers, and a callback returning false against one returning true. They should also check that a click resolved later logs its line once. For the end of the run, a partly played script should produce the count and the first unplayed line while a status of 0 stays 0 and 2 stays 2, and a fully played script should add nothing. It is also worth checking that the queued input of an overlapping script is the same as before, since all of this is meant to observe playback and not to steer it.

@@ -3,7 +3,8 @@
  * is then called with the current game time, sends each due event once by advancing an index, and
  * moves a drag along over several calls. Clicks whose name matches no object are held back and
  * rechecked at every Feed, since the object may still be created. ReportProblems belongs after the
- * last Feed, when the names still unmatched count as errors next to the parse errors.
+ * last Feed, when the names still unmatched count as errors next to the parse errors; it also logs
+ * the events the run never reached, which do not count as errors.
  */
 #include "App/ScriptPlayer.h"
 
@@ -27,6 +28,43 @@
 using Platform::Engine::Vector2;
 
 namespace {
+
+// The kind of input as the messages name it.
+const char* KindName(ScriptEvent::Kind kind) {
+    using K = ScriptEvent::Kind;
+    switch (kind) {
+        case K::Tap: return "tap";
+        case K::Down: return "down";
+        case K::Move: return "move";
+        case K::Up: return "up";
+        case K::Drag: return "drag";
+        case K::Click: return "click";
+        case K::Focus: return "focus";
+        case K::Screenshot: return "screenshot";
+        case K::Quit: return "quit";
+    }
+    return "event";
+}
+
+// "tap at 1.5 s".
+std::string Describe(const ScriptEvent& e) {
+    return std::string(KindName(e.kind)) + " at " + Platform::Json::FloatText(static_cast<float>(e.t)) + " s";
+}
+
+// Whether the event sends pointer input, as a drag under way does too.
+bool UsesPointer(ScriptEvent::Kind kind) {
+    using K = ScriptEvent::Kind;
+    return kind != K::Focus && kind != K::Screenshot && kind != K::Quit;
+}
+
+// The line of the last drag among the first `count` events, 0 when there is none. A new drag
+// replaces the old one, so among the events already played this is the drag under way.
+int LastDragLine(const std::vector<ScriptEvent>& events, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (events[i - 1].kind == ScriptEvent::Kind::Drag) return events[i - 1].line;
+    }
+    return 0;
+}
 
 // Points already in pixels pass through. The camera is looked up at each conversion, so world
 // points use the view as it is when the event is fed.
@@ -87,8 +125,13 @@
 
 void ScriptPlayer::WatchUnknownClicks() {
     // Once an object of that name appears the click stops being an error, though it is not played
-    // again.
-    std::erase_if(unknownClicks_, [](const auto& click) { return Platform::Engine::GameObject::FindIncludingInactive(click.second) != nullptr; });
+    // again. The log says so, since the name was held as a possible typo until now.
+    std::erase_if(unknownClicks_, [this](const auto& click) {
+        if (Platform::Engine::GameObject::FindIncludingInactive(click.second) == nullptr) return false;
+        Log::Info("Script " + path_ + ": line " + std::to_string(click.first.line) + ": \"" + click.second +
+                  "\" exists now; the click was too early and is not played again");
+        return true;
+    });
 }
 
 int ScriptPlayer::ReportProblems(int status) const {
@@ -96,6 +139,18 @@
     for (const auto& p : problems) {
         Journal::Record("script_error", {{"file", path_}, {"line", p.line}, {"reason", p.reason}});
         std::fprintf(stderr, "coverun: script %s: %s\n", path_.c_str(), p.Text().c_str());
+    }
+    // Input the run never got to is only logged: the script may be right and the run too short, so
+    // the status does not count it.
+    if (gesture_.active) {
+        Log::Warning("Script " + path_ + ": line " + std::to_string(LastDragLine(script_.events, next_)) +
+                     ": the run ended before this drag was released");
+    }
+    if (next_ < script_.events.size()) {
+        const ScriptEvent& first = script_.events[next_];
+        Log::Warning("Script " + path_ + ": " + std::to_string(script_.events.size() - next_) + " of " +
+                     std::to_string(script_.events.size()) + " events not played, the first on line " +
+                     std::to_string(first.line) + " (" + Describe(first) + ")");
     }
     // A failure status passed in is kept: with problems, 0 becomes 1 and 2 stays 2. Without
     // problems the status is returned unchanged.
@@ -134,6 +189,13 @@
     while (next_ < script_.events.size() && script_.events[next_].t <= now + 1e-9) {
         const ScriptEvent& e = script_.events[next_++];
         using K = ScriptEvent::Kind;
+        // The event is played all the same; the overlap may be intended. next_ is already past this
+        // event, so the search for the running drag leaves it out.
+        if (gesture_.active && UsesPointer(e.kind)) {
+            Log::Warning("Script line " + std::to_string(e.line) + ": " + Describe(e) + " comes while the drag of line " +
+                         std::to_string(LastDragLine(script_.events, next_ - 1)) + " is not yet released; " +
+                         (e.kind == K::Drag ? "that drag is dropped" : "both use the same pointer"));
+        }
         switch (e.kind) {
             case K::Tap:
                 Input::QueueDown(ToScreen(e, e.points[0]));
@@ -143,6 +205,7 @@
             case K::Move: Input::QueueMove(ToScreen(e, e.points[0])); break;
             case K::Up: Input::QueueUp(ToScreen(e, e.points[0])); break;
             case K::Drag: {
+                // A drag still under way ends here without its release; the warning above names it.
                 gesture_ = Gesture{};
                 gesture_.active = true;
                 // The whole path is converted to pixels at the start, so a camera that moves
@@ -176,8 +239,8 @@
                 app.World().PostPause(!e.flag);
                 break;
             case K::Screenshot:
-                if (screenshot) screenshot(app, e.text);
-                else Log::Warning("Script line " + std::to_string(e.line) + ": this build cannot take screenshots");
+                if (!screenshot) Log::Warning("Script line " + std::to_string(e.line) + ": this build cannot take screenshots");
+                else if (!screenshot(app, e.text)) Log::Warning("Script line " + std::to_string(e.line) + ": the screenshot \"" + e.text + "\" was not taken");
                 break;
             case K::Quit: app.World().PostQuit(); break;
         }
